The ODBC tests leave several promises of the component unchecked. A prepared statement is run only once, although it is meant to serve as many runs as wanted with different values. The columns that a result describes are never looked at, nor is whether a connection reports an open transaction. A row refused in the middle of a transaction is not tried either. Please cover these cases against the real SQLite driver, and keep every existing check. Programs that save many rows in one transaction depend on this behaviour, and a regression would pass unnoticed today.

The ODBC tests already go through the real driver manager and SQLite driver, so what they pin down is worth a lot. What they leave open matters more, though. The prepared insert into T runs once with one list of values, the result of the select that reads it back is checked value by value but not by its column descriptions, and the transaction case looks at the stored rows but not at what the connection says about itself.

The component promises more than that. Prepara is meant for a statement that is run as often as wanted, Colonne gives the name and kind of each result column and is empty when the statement gave no result, and InTransazione tells whether a transaction is open. Those are behaviours callers can lean on, and a fault in any of them would leave the present checks green.

The weakest spot is the prepared statement. A single run cannot show whether values from one run leak into the next, because there is no next. The risky sequence is a text, then a null at the same marker, then another text. If the null run kept the buffer or the length of the earlier text, the row would be stored with the wrong content, and no exception would tell anyone.

So I want a case that inserts three rows through one prepared statement: -1 with a text, 2 with a null and 3 with "Città". Under correct behaviour, "select I from T where S is null" gives exactly the list holding 2. If the second run had reused the first run's text, that query would give an empty list, and the search for the first text would find a second row after -1.

For the text of row -1 I take one containing an apostrophe, a question mark, double quotes and a semicolon: L'ora? "Sì"; no. All of these characters mean something in statement text, and the question mark is also the parameter marker. As a parameter the text must simply come back as it went in, so comparing riga[1].testo with the same constant is enough.

The same case should also repeat a prepared query, not just an insert. A query leaves a result behind, so its second run starts from a different situation than a repeated insert does. I read the first result to its end, run the query again with "Città" and expect row 3. I do not call Chiudi in between, because the promise that a prepared statement runs as often as wanted sets no such condition.

For the columns, I do not want a second table of expected kinds next to the one the typed checks already form. A column is documented to carry the kind of value its rows give, so the natural check compares the two: for every column whose value is not null, the described Tipo must equal the tipo of the value read. The names are compared with the list I, R, B, S, D, O, M and N.

Column N needs care. The row stores a null there, so its value has kind Nullo, while the column itself is declared INTEGER. Comparing those two would be wrong, so only the name of N is checked. The two typeof columns at the end of the query have expression names that depend on how SQLite words them, so I leave their names alone and only require that there are as many descriptions as values, which is 10.

The other side of Colonne is the statement without a result. The insert in the typed case is a ready example: right after it has run, ins.Colonne() must be empty. That is one check in place, with no new setup.

For transactions I add the state at the points where it changes. After the table is created it must be false, after IniziaTransazione true, and after Annulla and after Conferma false again. A connection that undid its rows but still claimed to be in a transaction would pass the present lines. With the new ones it fails at the call that left the state wrong.

The refused row deserves its own case, because it is the usual reason for undoing a transaction. T gets a UNIQUE column and row 1 is stored outside any transaction. Inside one, row 2 is inserted and then 1 is tried again, which SQLite refuses. The refusal must raise EOdbcError, the connection must still report an open transaction, and after Annulla the table must hold just 1. If the undoing failed, the list would be 1 and 2.

That case needs the same diagnostic checks that the refused select has now: at least one record, a state of five characters, and a message made of state, colon and text. Rather than copy them, I move them into VerificaDiagnostiche and call it from both places. The refused select keeps its search for "no such table: Manca". I do not pin the wording of the uniqueness message, since it belongs to SQLite and may change with its version.

Reading a column of integers also comes up several times, so LeggiInteri returns them all as a vector. In the undone transaction this replaces reading one row, comparing it with 2 and asking for the end. The check is as strict as before, since the list must be exactly 2, but a failure says more. If row 1 survived, the present lines report a 1 where 2 was expected, while the list shows 1 and 2 together. None of the three queries that use it can return a null integer, so the 0 that intero holds for a null cannot mislead.

All of this stays within what the component documents. I leave out what happens when a connection is destroyed with a transaction still open, because I know of no stated promise to hold it to. The explicit includes for the integer type, strings and vectors come along because the helpers name those types directly, and the opening comment has to mention the new ground so that it still describes the tests truthfully.

@@ -1,10 +1,14 @@
 // The ODBC components through the real driver manager and SQLite driver, on a data source
 // registered in a private odbc.ini: typed parameters come back typed, texts keep their
-// Windows-1252 characters, a refused statement carries the driver's diagnostics, and a
-// transaction undone leaves nothing.
+// Windows-1252 characters, a result describes its columns, a prepared statement serves several
+// runs, a refused statement carries the driver's diagnostics, and a transaction undone leaves
+// nothing, also when one of its rows was refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/SafeFile.h"
@@ -40,6 +44,26 @@
     TempDir dir_;
 };
 
+// What every refusal must carry, whatever the statement was.
+void VerificaDiagnostiche(const EOdbcError& e) {
+    ASSERT_FALSE(e.Diagnostiche().empty());
+    // An SQLSTATE has five characters. The message is built from the first diagnostic, state and
+    // text joined by a colon.
+    const TOdbcDiagnostica& prima = e.Diagnostiche()[0];
+    EXPECT_EQ(prima.Stato.size(), 5u);
+    EXPECT_EQ(e.Message(), prima.Stato + ":" + prima.Testo);
+}
+
+// The first column of every row of a query, for columns of integers without nulls.
+std::vector<std::int64_t> LeggiInteri(TOdbcConnessione& c, const std::string& sql) {
+    TOdbcIstruzione q(c);
+    q.Esegui(sql);
+    std::vector<std::int64_t> interi;
+    std::vector<TOdbcValore> riga;
+    while (q.Leggi(riga)) interi.push_back(riga[0].intero);
+    return interi;
+}
+
 TEST_F(OdbcTest, TypedParametersComeBackTyped) {
     TOdbcAmbiente ambiente;
     bool trovata = false;
@@ -63,6 +87,8 @@
                 TOdbcValore::DataOra(giorno, TOdbcValore::Tipo::Data),
                 TOdbcValore::DataOra(ora, TOdbcValore::Tipo::Ora),
                 TOdbcValore::DataOra(giorno + ora), TOdbcValore::Nullo()});
+    // An insert gives no result, so there are no columns to describe.
+    EXPECT_TRUE(ins.Colonne().empty());
     TOdbcIstruzione q(c);
     // typeof() is SQLite's own function and tells how a value was stored: the double as a real
     // number, the date as text. The typed result therefore depends on the declared column type and
@@ -71,6 +97,17 @@
     std::vector<TOdbcValore> riga;
     ASSERT_TRUE(q.Leggi(riga));
     ASSERT_EQ(riga.size(), 10u);
+    // A column is described with the kind of value its rows give. Only the name of N is compared:
+    // its one value is null, which has a kind of its own.
+    const std::vector<TOdbcColonna>& colonne = q.Colonne();
+    ASSERT_EQ(colonne.size(), riga.size());
+    const std::vector<std::string> nomi{"I", "R", "B", "S", "D", "O", "M", "N"};
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        EXPECT_EQ(colonne[i].Nome, nomi[i]);
+        if (!riga[i].IsNull()) {
+            EXPECT_EQ(colonne[i].Tipo, riga[i].tipo) << nomi[i];
+        }
+    }
     EXPECT_EQ(riga[0].intero, 42);
     EXPECT_EQ(riga[1].tipo, TOdbcValore::Tipo::Reale);
     EXPECT_DOUBLE_EQ(riga[1].reale, 12.5);
@@ -98,11 +135,7 @@
         c.Esegui("select * from Manca");
         FAIL() << "no error";
     } catch (const EOdbcError& e) {
-        ASSERT_FALSE(e.Diagnostiche().empty());
-        // An SQLSTATE has five characters. The message is built from the first diagnostic, state
-        // and text joined by a colon.
-        EXPECT_EQ(e.Diagnostiche()[0].Stato.size(), 5u);
-        EXPECT_EQ(e.Message(), e.Diagnostiche()[0].Stato + ":" + e.Diagnostiche()[0].Testo);
+        VerificaDiagnostiche(e);
         EXPECT_NE(e.Message().find("no such table: Manca"), std::string::npos) << e.Message();
     }
     // An unknown data source is refused by the constructor, so no half-open connection object
@@ -110,27 +143,73 @@
     EXPECT_THROW(TOdbcConnessione(ambiente, "NessunaSorgente"), EOdbcError);
 }
 
+TEST_F(OdbcTest, ARefusedRowLeavesTheTransactionToBeUndone) {
+    TOdbcAmbiente ambiente;
+    TOdbcConnessione c(ambiente, "Prova");
+    c.Esegui("create table T (I INTEGER UNIQUE)");
+    c.Esegui("insert into T values (1)");
+    c.IniziaTransazione();
+    c.Esegui("insert into T values (2)");
+    try {
+        c.Esegui("insert into T values (1)");
+        FAIL() << "no error";
+    } catch (const EOdbcError& e) {
+        VerificaDiagnostiche(e);
+    }
+    // The refusal does not close the transaction: that is left to the caller, and undoing it
+    // takes away row 2, accepted before the refusal, but not row 1, stored before it all.
+    EXPECT_TRUE(c.InTransazione());
+    c.Annulla();
+    EXPECT_EQ(LeggiInteri(c, "select I from T"), std::vector<std::int64_t>{1});
+}
+
 TEST_F(OdbcTest, AnUndoneTransactionLeavesNothing) {
     TOdbcAmbiente ambiente;
     TOdbcConnessione c(ambiente, "Prova");
     // Created before the first transaction begins, so undoing that one takes away the row and not
     // the table.
     c.Esegui("create table T (I INTEGER)");
+    EXPECT_FALSE(c.InTransazione());
     c.IniziaTransazione();
+    EXPECT_TRUE(c.InTransazione());
     c.Esegui("insert into T values (1)");
     c.Annulla();
+    EXPECT_FALSE(c.InTransazione());
     // The same connection must accept a new transaction after an undone one. Row 2 is confirmed as
     // a counterproof: reading just 2 shows that the undoing removed row 1 and that inserts do
     // arrive.
     c.IniziaTransazione();
     c.Esegui("insert into T values (2)");
     c.Conferma();
+    EXPECT_FALSE(c.InTransazione());
+    EXPECT_EQ(LeggiInteri(c, "select I from T"), std::vector<std::int64_t>{2});
+}
+
+TEST_F(OdbcTest, APreparedStatementRunsAgainWithOtherValues) {
+    TOdbcAmbiente ambiente;
+    TOdbcConnessione c(ambiente, "Prova");
+    c.Esegui("create table T (I INTEGER, S VARCHAR(40))");
+    // Marks that mean something in a statement are plain characters in a parameter.
+    const std::string testo = "L'ora? \"Sì\"; no";
+    TOdbcIstruzione ins(c);
+    ins.Prepara("insert into T values (?, ?)");
+    ins.Esegui({TOdbcValore::Intero(-1), TOdbcValore::Testo(testo)});
+    ins.Esegui({TOdbcValore::Intero(2), TOdbcValore::Nullo()});
+    ins.Esegui({TOdbcValore::Intero(3), TOdbcValore::Testo("Città")});
+    // The null of the second run is not the text of the first.
+    EXPECT_EQ(LeggiInteri(c, "select I from T where S is null"), std::vector<std::int64_t>{2});
     TOdbcIstruzione q(c);
-    q.Esegui("select I from T");
+    q.Prepara("select I, S from T where S = ?");
     std::vector<TOdbcValore> riga;
+    q.Esegui({TOdbcValore::Testo(testo)});
     ASSERT_TRUE(q.Leggi(riga));
-    EXPECT_EQ(riga[0].intero, 2);
+    EXPECT_EQ(riga[0].intero, -1);
+    EXPECT_EQ(riga[1].testo, testo);
     EXPECT_FALSE(q.Leggi(riga));
+    q.Esegui({TOdbcValore::Testo("Città")});
+    ASSERT_TRUE(q.Leggi(riga));
+    EXPECT_EQ(riga[0].intero, 3);
+    EXPECT_FALSE(q.Leggi(riga));
 }
 
 }  // namespace
